RequestsWithoutHelp is meant to show that a request without help sets no error, but it looks at the error text once, after six requests, so an error from an earlier one passes unnoticed. The single-code test also ignores the error text for the sub-menu blocks. Errors from any of these requests should fail the test and say which request caused them.

RequestsWithoutHelp makes six requests, one after another, and compares the output of each with its expected text. Only then does it call EXPECT_FALSE(err.is_error()). The fixture has one err, which every helper call passes on, and the helpers probably blank it before each call. The check therefore sees only what the sixth request, DPN typed at the sub-menu prompt, left behind. The final comparison, where "eaa" is typed at the prompt, comes after the check, so its error text is not looked at.

Take main_help("xyz"). If QGHOP printed the expected "Either 'xyz' is not an option" line but also left a text starting with "E" in err, the present test would pass: the output matches, and five more requests run before err is read. With a check after each request, the same fault fails at once, and the message carries the label "xyz" and the error text. A correct run gives the same result as before, because is_error() is false for a blank text.

EachCodeShowsItsBlockAlone has the same gap in a simpler form. Its first loop ends with EXPECT_FALSE(err.is_error()) for each main block, while the loop over kDisplayBlocks has no such check. A sub-menu code such as "dpw" could print its block correctly, report an error as well, and still pass. Checking err right after display_help closes this, and b.code names the block as it does in the first loop.

In RequestsWithoutHelp I could repeat the EXPECT_FALSE line after each comparison, but the next request added there could easily miss it. A small local lambda that takes a label, the output and the expected text keeps the two checks together. A failure inside the lambda reports the lambda's own line, so the label is needed to tell the requests apart. Accumulating errors inside the helpers would be wrong, because other tests probably expect an error from some requests. The prompt text appears four times in the expected screens, so I name it once to keep the calls short.

The last case needs care about order. Its expected text contains main_help("eaa"), so two requests run within one EXPECT_EQ, and C++ does not fix which of the two arguments is evaluated first. If I passed both to the lambda as they stand, err might belong to the plain "eaa" request instead of the prompted one. I therefore fetch the EAA block in its own statement first, so that the prompted request is the last one before err is read. In the other cases the expected text is built only from either, line and test::answer, which make no help request, so argument order does not matter there. All the output comparisons stay as strict as they are, and these tests should go on passing as long as the requests really report no error, which the test's own comment already claims.

@@ -121,6 +121,8 @@
   }
   for (const Block& b : kDisplayBlocks) {
     const std::string shown = display_help(b.code);
+    // As for the main blocks, help that is found reports no error.
+    EXPECT_FALSE(err.is_error()) << b.code << ": " << err.str();
     EXPECT_EQ(test::line_count(shown), b.lines) << b.code;
     EXPECT_EQ(shown.rfind(heading(b), 0), 0u) << b.code << "\n" << shown;
     EXPECT_EQ(shown.find(kPager), std::string::npos) << b.code;
@@ -264,16 +266,24 @@
   const auto either = [](std::string_view code) {
     return line(" Either '" + std::string(code) + "' is not an option or help is not available yet.");
   };
-  EXPECT_EQ(main_help("xyz"), either("xyz"));
-  EXPECT_EQ(main_help("nax", "", "dx"), either("nax"));
-  EXPECT_EQ(display_help("bat"), either("bat"));
-  EXPECT_EQ(display_help("eaa"), either("eaa"));
+  // Takes the output of the request just made. err is checked here, request by request, because
+  // the next request blanks it.
+  const auto check = [&](std::string_view what, const std::string& shown, const std::string& expected) {
+    EXPECT_EQ(shown, expected) << what;
+    EXPECT_FALSE(err.is_error()) << what << ": " << err.str();
+  };
+  check("xyz", main_help("xyz"), either("xyz"));
+  check("nax from dx", main_help("nax", "", "dx"), either("nax"));
+  check("bat in the sub-menu", display_help("bat"), either("bat"));
+  check("eaa in the sub-menu", display_help("eaa"), either("eaa"));
   // A bare "?" asks for the code; that answer is not lowered.
-  EXPECT_EQ(main_help("", "EAA\n"), line("Please enter help option") + test::answer("EAA") + either("EAA"));
-  EXPECT_EQ(display_help("", "\nDPN\n"), line("Please enter help option") + test::answer("") +
-                                           line("Please enter help option") + test::answer("DPN") + either("DPN"));
-  EXPECT_FALSE(err.is_error());
-  EXPECT_EQ(main_help("", "eaa\n"), line("Please enter help option") + test::answer("eaa") + main_help("eaa"));
+  const std::string prompt = line("Please enter help option");
+  check("EAA at the prompt", main_help("", "EAA\n"), prompt + test::answer("EAA") + either("EAA"));
+  check("DPN at the sub-menu prompt", display_help("", "\nDPN\n"),
+        prompt + test::answer("") + prompt + test::answer("DPN") + either("DPN"));
+  // The block is fetched first, so that err comes from the prompted request when it is checked.
+  const std::string eaa = main_help("eaa");
+  check("eaa at the prompt", main_help("", "eaa\n"), prompt + test::answer("eaa") + eaa);
 }
 
 // BAT goes to the basic options' help: its rule, a blank line and the closing line, with no pause.
